The sample-videos tests leave room for real mistakes. When the listing fails, the right player is not checked. The repeated-click test only counts writes, so swapped videos would pass. Please tighten these checks and confirm that a failed second write leaves the right player with its earlier video.

Please also cover these cases: a program installed in another folder, both players failing in one click, samples added or deleted between clicks, and a listing that fails on a later click. The handler decides what the user sees playing, so these outcomes should be pinned. Its behaviour stays as it is.

The handler has a small contract: the first file of the samples folder goes to the left player, the second goes to the right one, further files are ignored, and an empty folder changes nothing. The tests should therefore answer one question in each situation, namely which path each player holds afterwards. In several places the present checks answer a weaker question, and I want to close that gap without touching the handler.

The clearest gap is in the failed-listing test. It checks the single label 100 and the start of the prompt, and then it checks only that player1 has no writes. The comment above those checks says that no player is written afterwards, which is a claim about both. Suppose a handler reports the failure and then still passes some path to player2. The present lines accept that, because player2's urlWrites is not looked at. With the matching check on player2, the comment and the checks say the same thing.

The repeated-run test has a similar weakness. It compares urlWrites.size() with 2 for each player, and the paths play no part. Take the files a.avi and b.avi, and imagine a handler that swaps the players on the second click. Player1 then records a.avi followed by b.avi, and player2 records b.avi followed by a.avi. Both sizes are 2, so the present checks pass. Comparing whole lists instead expects a.avi twice on the left and b.avi twice on the right, so the swap fails at the first comparison. The list comparison also includes the size, so nothing is loosened.

The failed-write test ends with the labels 106 and 110 and with player1 holding only a.avi. The 110 report belongs to the right player's failed write in the second run, but nothing after that run says what player2 is left with. FakePlayer checks its fault plan before it records a URL, so a failed write leaves no entry. Player2's list must therefore still be just b.avi, and I add that comparison beside the one for player1.

That test makes the two players fail in different runs. The remaining combination is both of them failing in the same click. I expect two reports, 106 and then 110, because the handler probably goes through the files in listing order and is already known to carry on after a failed left write. I give the two injected failures different descriptions, so that each report can be matched to its player by the start of its prompt and not only by its label. Neither player records a write in this case, and the test checks that too.

The location of the folder also deserves a test of its own. FakeApplication has a programFolder that defaults to /opt/tandemo, and the expected paths in these tests use that default. A handler with that path fixed in its code would satisfy them all the same. In the new case the program lives in /srv/tandemo, while the default location still holds a.avi and b.avi. The correct result is c.avi on the left and d.avi on the right, both from /srv/tandemo/Samples. Keeping files in the old place matters, because a fixed path then gives visibly wrong videos instead of empty players.

Next comes a folder that changes between clicks. With b.avi and c.avi present, the first click puts b.avi on the left and c.avi on the right. When a.avi is added, it sorts to the front, so the second click should give a.avi to the left player and b.avi to the right one. Player1's history is then b.avi, a.avi and player2's is c.avi, b.avi. A handler that remembered its first listing would repeat b.avi and c.avi, and both comparisons would fail.

The same test then deletes b.avi and c.avi and clicks a third time. Only a.avi remains, so the left player gets a third write and the right player gets none. The count of 2 for player2 is meaningful here, because its full list is compared just before the deletion, so an unchanged count means that it keeps b.avi. This is the edge case where a handler might clear the right player by writing an empty URL, and such a write would raise the count to 3.

The last case is a listing that fails on a later click. The existing failure test starts with untouched players, so it shows that nothing is written, but not that a video already loaded survives. I let the second listFiles call throw, so the first click loads a.avi and b.avi and the second one fails. The expected outcome is one report with label 100 and one recorded write per player. I use the fault plan for this because it counts calls, so the fault can be set up once before both clicks, with no need to change the folder's unreadable mark between them.

These cases repeat the same setup and the same long paths, and the anonymous namespace is empty, so it is the natural home for two small helpers. addSamples takes over the loop from firstTwoFilesGoLeftAndRight, including the rule that a name starting with a dot is added as hidden. samplePaths turns bare names into the paths that a player should have received. In firstTwoFilesGoLeftAndRight the loop becomes a single call with the same files and the same hidden marks.

I considered putting the new situations into the data table of firstTwoFilesGoLeftAndRight. That table fits a single click with one set of files and no messages, whereas these cases need several clicks, another program folder or injected faults. More columns would make its simple rows harder to read, so separate test functions are clearer. I also considered asserting the order of calls through the Timeline, but the order of the two reports already covers what matters here, and the full timeline would tie the tests to the listing pattern.

I leave out anything I would have to guess. If reading the program folder itself failed, the handler would probably report it under some label, but I have no firm basis for the number, so I add no test for it. The other expectations rest on the handler's stated contract, on how the fakes record calls, and on the labels 100, 106 and 110 that the tests already use. The handler should therefore pass as it stands, and a new failure would point to a real difference in which video a player gets.

@@ -16,6 +16,21 @@
 using namespace tandemo::testing;
 
 namespace {
+
+/// The full paths of the named files in the samples folder of the default program folder.
+QStringList samplePaths(QStringList names)
+{
+    for (QString& name : names)
+        name.prepend("/opt/tandemo/Samples/");
+    return names;
+}
+
+/// Adds the named files to that folder; a name that starts with a dot is added as hidden.
+void addSamples(FakeWindow& window, const QStringList& names)
+{
+    for (const QString& name : names)
+        window.fakes.fileSystem.addFile("/opt/tandemo/Samples/" + name, name.startsWith('.'));
+}
 
 } // namespace
 
@@ -54,8 +69,7 @@
         // This is a folder whose name ends in .avi. No row expects it to be written, so only files
         // fill the two slots.
         window.fakes.fileSystem.addFolder("/opt/tandemo/Samples/sub.avi");
-        for (const QString& file : files)
-            window.fakes.fileSystem.addFile("/opt/tandemo/Samples/" + file, file.startsWith('.'));
+        addSamples(window, files);
         Sample_Click(window.form, window.services());
 
         QCOMPARE(window.player1().urlWrites, left);
@@ -70,6 +84,19 @@
         QVERIFY(window.player1().urlWrites.isEmpty());
         QVERIFY(window.player2().urlWrites.isEmpty());
         QVERIFY(window.fakes.messageBox.shown.isEmpty());
+    }
+
+    void samplesFolderIsTheOneBesideTheProgram()
+    {
+        FakeWindow window;
+        // The default place holds samples too, so a fixed path would load the wrong videos.
+        addSamples(window, {"a.avi", "b.avi"});
+        window.fakes.application.programFolder = "/srv/tandemo";
+        window.fakes.fileSystem.addFile("/srv/tandemo/Samples/c.avi");
+        window.fakes.fileSystem.addFile("/srv/tandemo/Samples/d.avi");
+        Sample_Click(window.form, window.services());
+        QCOMPARE(window.player1().urlWrites, QStringList({"/srv/tandemo/Samples/c.avi"}));
+        QCOMPARE(window.player2().urlWrites, QStringList({"/srv/tandemo/Samples/d.avi"}));
     }
 
     void failedListingIsReportedOnceAndEndsTheHandler()
@@ -85,6 +112,7 @@
         QVERIFY(window.fakes.messageBox.shown[0].prompt.startsWith(
             "Permission denied\r\nin DuoReel2016/11/03.Form1.Sample_Click at line 100\r\r"));
         QVERIFY(window.player1().urlWrites.isEmpty());
+        QVERIFY(window.player2().urlWrites.isEmpty());
     }
 
     void failedWriteIsReportedAndTheLoopGoesOn()
@@ -107,6 +135,23 @@
         // The failed first write is not recorded, so after the second run player1 holds only its
         // one successful write.
         QCOMPARE(window.player1().urlWrites, QStringList({"/opt/tandemo/Samples/a.avi"}));
+        // Player2's second write failed, so it still holds the b.avi of the first run.
+        QCOMPARE(window.player2().urlWrites, samplePaths({"b.avi"}));
+    }
+
+    void bothWritesFailingInOneRunGiveTwoReports()
+    {
+        FakeWindow window;
+        addSamples(window, {"a.avi", "b.avi"});
+        window.player1().faults.failOn("setURL", 1, "Left failed");
+        window.player2().faults.failOn("setURL", 1, "Right failed");
+        Sample_Click(window.form, window.services());
+        // Each failure gets its own report, the left player's first.
+        QCOMPARE(window.fakes.messageBox.labels(), QList<int>({106, 110}));
+        QVERIFY(window.fakes.messageBox.shown[0].prompt.startsWith("Left failed"));
+        QVERIFY(window.fakes.messageBox.shown[1].prompt.startsWith("Right failed"));
+        QVERIFY(window.player1().urlWrites.isEmpty());
+        QVERIFY(window.player2().urlWrites.isEmpty());
     }
 
     void runningItAgainRestartsBoth()
@@ -117,11 +162,43 @@
         Sample_Click(window.form, window.services());
         Sample_Click(window.form, window.services());
         // Each run writes both players again, even when the files are unchanged.
-        QCOMPARE(window.player1().urlWrites.size(), 2);
-        QCOMPARE(window.player2().urlWrites.size(), 2);
+        QCOMPARE(window.player1().urlWrites, samplePaths({"a.avi", "a.avi"}));
+        QCOMPARE(window.player2().urlWrites, samplePaths({"b.avi", "b.avi"}));
         // The listing is read once per run.
         QCOMPARE(window.fakes.fileSystem.faults.count("listFiles"), 2);
     }
+
+    void eachRunFollowsTheFolderAsItIsThen()
+    {
+        FakeWindow window;
+        addSamples(window, {"b.avi", "c.avi"});
+        Sample_Click(window.form, window.services());
+        // The added a.avi sorts first, so b.avi moves from the left player to the right one.
+        addSamples(window, {"a.avi"});
+        Sample_Click(window.form, window.services());
+        QCOMPARE(window.player1().urlWrites, samplePaths({"b.avi", "a.avi"}));
+        QCOMPARE(window.player2().urlWrites, samplePaths({"c.avi", "b.avi"}));
+
+        // With only a.avi left, the right player is not written and keeps b.avi.
+        window.fakes.fileSystem.entries.remove("/opt/tandemo/Samples/b.avi");
+        window.fakes.fileSystem.entries.remove("/opt/tandemo/Samples/c.avi");
+        Sample_Click(window.form, window.services());
+        QCOMPARE(window.player1().urlWrites, samplePaths({"b.avi", "a.avi", "a.avi"}));
+        QCOMPARE(window.player2().urlWrites.size(), 2);
+    }
+
+    void laterFailedListingKeepsTheLoadedVideos()
+    {
+        FakeWindow window;
+        addSamples(window, {"a.avi", "b.avi"});
+        window.fakes.fileSystem.faults.failOn("listFiles", 2, "Device I/O error");
+        Sample_Click(window.form, window.services());
+        Sample_Click(window.form, window.services());
+        // Only the first run writes; the second one ends with its report.
+        QCOMPARE(window.fakes.messageBox.labels(), QList<int>({100}));
+        QCOMPARE(window.player1().urlWrites, samplePaths({"a.avi"}));
+        QCOMPARE(window.player2().urlWrites, samplePaths({"b.avi"}));
+    }
 };
 
 QTEST_MAIN(TestSampleVideos)
